The record text fuzz target carries one set of module names through all the records of an input, but it hardly tests that memory. Two records share a module only if their raw handle bytes happen to match, and a record meant to be whole is refused when the input ends inside it. Nothing checks the name that comes back. Inputs should easily produce records of the same module, even when they are short. The run should stop if a module loses its name before it closes, or keeps it afterwards.

The target creates one `ModuleNames` before the loop and asks it for a name for every record that `ParseRecord` accepts. That object only matters across records: an opening record names a module, later records with the same module handle and process use that name, and a closing record ends it. Today the name goes straight into `FormatRecordLine`, and the result is only checked for control characters. A `ModuleNames` that never forgot a closed module, or returned another module's name, would pass every run.

The generator makes this worse in two ways. The module and the process are eight raw bytes of the record, so two records refer to the same module only if the input repeats those eight bytes exactly. Also, when the low bit of `shape` is clear, `length` is `sizeof(TraceRecord)`, which is 265, but `input.Bytes` returns fewer bytes when the input runs out. A record that is supposed to be whole then becomes a short one, and `ParseRecord` refuses it. The last record of an input is often wasted like this, and a small input may contain no accepted record at all.

For the second problem, I pad the data with zero bytes up to 265 when the shape asks for a whole record. Short records do not lose their coverage, because the other value of that bit still draws a length with `Below`. For the first problem, I use the next free bit of `shape`, value 4, to reduce the module and the process to two values each. Doing this for every record would be simpler, but then large handles would never reach the formatting, so it stays a choice of the input. Neither step changes how many bytes are taken from the input, so existing seed files still split into records at the same places.

For the check itself, I keep a small map in the target, keyed by module and process, that holds the name returned for each opening record. I do not compute the expected short name from the text, because that would duplicate the viewer's shortening rule in the test. Any other record of a module in the map must get the stored name, including the closing record, after which the entry goes. If the module is not in the map, the name must equal what a fresh `ModuleNames` returns for the same record. That states that a closed module is unknown again without fixing how a handle is printed.

Take an input whose first record has tag 1, shape 4, module 2, process 4 and the text a.dll, followed by a single zero byte. At present that last byte becomes the tag, the shape reads as 0 and `bytes` is empty, so the second record is refused. With the new lines, the first record's module and process both become 0, and the second is padded to 265 bytes with format 1, module 0 and process 0. It is accepted as a line record, and its name must equal the one the opening record received.

Now take an open, a close and a line record, all whole, with shape 4, module 2 and process 4. Today the third name is only checked for control characters once it is in the formatted line. With the new lines, the close removes the entry for module 0 and process 0, so the line record must get the name a fresh viewer gives it. A name left over from the opening record stops the run, unless it happens to equal the handle text.

Two edge cases need care. A second opening record without a close replaces the stored name with whatever `NameFor` returns for it, so reopening is allowed. I also require `names.open()` to be no larger than the map, which catches entries left behind by a close or created by a line record. I use an upper bound rather than equality because I have not confirmed that an opening record with an empty text is stored. `NameFor` must still run exactly once per record on the shared object, since it changes state, so its result goes into a local that both the check and the formatting use.

@@ -4,8 +4,12 @@
 // record lies in a heap block of exactly its size) and takes only whole
 // records, their text cut at its terminator or at the field's end; and no
 // line the viewer prints, nor any readable text, holds a control character.
+// Also: a module keeps the name its opening record got until its closing
+// record, and is then as unknown as one that never opened.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/trace_record.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -35,12 +39,40 @@
   Require(end == bytes.size() || bytes[end] == '\0');
 }
 
+// Leaves a whole record two modules and two processes to come from, so that
+// the records of one input meet.
+void NarrowModule(std::string* bytes) {
+  if (bytes->size() != sizeof(TraceRecord)) return;
+  TraceRecord raw;
+  memcpy(&raw, bytes->data(), sizeof(raw));
+  raw.module %= 2;
+  raw.process %= 2;
+  memcpy(&(*bytes)[0], &raw, sizeof(raw));
+}
+
+// The names of the open modules, by module handle and process.
+using OpenModules = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+void CheckName(const std::string& name, const dltrace::ReceivedRecord& record,
+               OpenModules* opened) {
+  const std::pair<uint32_t, uint32_t> key(record.module, record.process);
+  if (record.kind == kTraceKindOpen) {
+    (*opened)[key] = name;
+    return;
+  }
+  const auto known = opened->find(key);
+  Require(name == (known != opened->end() ? known->second
+                                          : dltrace::ModuleNames().NameFor(record)));
+  if (record.kind == kTraceKindClose) opened->erase(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const dltrace::ClockTime time{input.Word(), input.Word(), input.Word(), input.Word()};
   dltrace::ModuleNames names;
+  OpenModules opened;
   // Records one after the other: a tag, a shape byte, then the data.
   while (!input.empty()) {
     const uint8_t tag = input.Byte() % 4;
@@ -48,6 +80,9 @@
     const size_t length = (shape & 1) != 0 ? input.Below(sizeof(TraceRecord) + 8)
                                            : sizeof(TraceRecord);
     std::string bytes = input.Bytes(length);
+    // A whole record stays whole where the input ends inside it.
+    if ((shape & 1) == 0) bytes.resize(length);
+    if ((shape & 4) != 0) NarrowModule(&bytes);
     if ((shape & 2) == 0 && !bytes.empty()) bytes[0] = static_cast<char>(kTraceRecordFormat);
 
     std::unique_ptr<char[]> exact(new char[bytes.size()]);
@@ -59,7 +94,10 @@
     }
     CheckReadRecord(bytes, record, tag);
     Require(HasNoControl(dltrace::ReadableText(record.text)));
-    Require(HasNoControl(dltrace::FormatRecordLine(time, names.NameFor(record), record)));
+    const std::string name = names.NameFor(record);
+    CheckName(name, record, &opened);
+    Require(names.open() <= opened.size());
+    Require(HasNoControl(dltrace::FormatRecordLine(time, name, record)));
   }
   return 0;
 }
